When an allocation fails, the scrambler fuzz target covers only making a scrambler, Scramble and Unscramble, and it stops at the first failure. It never finds out whether the scrambler still works afterwards, although that is when a lost key or a damaged record would show. Please extend the target so that text scrambling, unscrambling into the record that holds the input, and key copying also run short of memory. Whatever fails must leave its outputs as the interface documents, and the source scrambler must still give its earlier output. Existing checks must stay at least as strict.

The target has one path for short memory, checkWithoutMemory. It calls Scramble and Unscramble while a FailingAllocation is alive, and it passes each result to done. If Scramble fails, the function returns at once. If Unscramble fails, the comparison is skipped and the function ends. So a failure is checked for its result code and for an empty output, and then the object is thrown away.

That leaves the more interesting question open. The scrambler's interface documents what survives a failure: on kOutOfMemory an output record is as it was, on kFail it is wiped, released and null, and a key copy that runs out of memory leaves its target without a key. None of this is tested today. A scrambler that dropped its own key on a failed allocation would also pass, because nobody asks it for anything afterwards.

Continuing inside checkWithoutMemory is not enough. The creation of the scrambler runs under the failing allocation there, and the interface allows creation to return kOk without a key. After such a start every later kFail is legitimate, so a demand that the scrambler still works would be wrong. I therefore keep that function as it is, apart from how it calls done, and add checkAfterFailures beside it. The new function makes its scrambler with memory intact and records the output for the input data. Only then does it let single operations run short.

Each operation gets a FailingAllocation of its own instead of sharing one across a long sequence. With a shared one, the operations at the end would be reached only by large allocation numbers, and one early failure would use up the whole run. With separate ones, every input puts text, record reuse and key copying under pressure. The number is seed % 8 + 1, so it lies between 1 and 8. One operation probably makes only a few allocations on the root heap, so a small range hits them often. A number that is too large simply means that the operation succeeds, and then its ordinary result is compared.

For text I need the same conversion from bytes to UTF-16 that checkText does at its start. I move it into textOf, so that both checks agree on which text an input stands for. The conversion itself does not change. On a little-endian machine the five bytes 0x41 0x00 0x42 0x00 0x43 give the text "AB" before and after, because the odd last byte is dropped. An input that begins with two zero bytes gives an empty text in both versions.

checkTextWithoutMemory first scrambles the text with memory available, and it keeps that buffer. It then repeats ScrambleString under a failing allocation and runs UnscrambleString under a second one. Where a call succeeds, the result must match the kept buffer or the text. Where it fails, the output must be null, which is what the interface promises for an output that starts out null.

For record reuse I use inOut instead of put. put gives back what the holder has before it hands out its slot, so calls made through it never give the scrambler a record to replace. The new check scrambles the data into a record and then calls Unscramble with that record as both input and output. Three outcomes are possible. On kOk the record holds the data. On kOutOfMemory it still exists and holds the scrambled bytes. Any other result must be kFail with a null record. I compare the bytes as well as the pointer, because an implementation that worked in the same memory and then gave up would keep the pointer and still ruin the content.

As an example, take an Unscramble call whose second allocation fails and which answers kOutOfMemory. Under the present lines done sees the failure and a null output, and the check ends there. In the new check the same answer, given for a record that contained the scrambled bytes, requires those bytes to be unchanged. If the record had been half overwritten, the run would end with "the record is as it was" as the property that does not hold.

Key copying needs a second scrambler as the target, also made while memory is available. If CopyKeyTo fails, the only accepted code is kOutOfMemory, and the target must then refuse with kFail and hand out nothing. Next I copy again without a failing allocation and require success, which shows that the failed attempt has not left the target unusable. After that the target must complete a round trip in every mode. Only in kScramblePlain must its output equal the source's, because the vector is not copied in the other modes.

The source is checked once, at the end of checkAfterFailures: the same data must give the output recorded at the beginning. One check is enough for all three operations, because a lost key stays lost and cannot be hidden by what follows. I considered repeating it after each operation. That would say a little earlier where the key went, but the later operations need the key themselves and would mostly stop the run at the right place anyway.

There is one weakness in done that I want to fix before more calls rely on it. It takes the output as a pointer, so a call passes out.get() beside an argument that contains Scramble with out.put(). C++ does not fix the order in which function arguments are evaluated. If out.get() is read first, it yields null before the call has run. Suppose that Scramble then fails with kFail but leaves a record in the output: done receives null and accepts it. When done takes a reference to the holder, it looks at the output only after the call has finished, and the same case fails the check. As a template it accepts both MadeBuffer and the block that holds a text.

The scope of each failing allocation matters. CopyKeyTo runs in an inner block, so that the observer is gone before the target is asked again and before the second copy. Without that block the scrambling that follows could meet the armed failure, if the first copy had made fewer allocations than the chosen number. In the record and text checks the last failing allocation may live until the function returns, since nothing after it needs memory. Buffers released while it is still alive do no harm, because its onFree does nothing.

The new checks rest on the documented results and not on allocation counts, which I have not looked up. An input should be accepted when the chosen allocation does not exist, when it fails and the documented state follows, and when the data is empty. It should be rejected when a failure comes without a failed allocation, when a record is changed under kOutOfMemory, and when a key is gone afterwards. checkCases calls the new function last, with a seed for another purpose than the existing one, so the existing checks see the same cases as before. The description at the top of the file needs a sentence about the new part.

@@ -2,7 +2,9 @@
  * Checks the module's scramblers on one input. checkCases reads the algorithm, mode and key size
  * from the first four bytes. check then runs the round trips, the text form, a second object and
  * key copying. checkWithoutMemory repeats make, scramble and unscramble with one allocation made
- * to fail. Any property that does not hold ends the run through require.
+ * to fail. checkAfterFailures lets text, a reused record and key copying run short of memory, each
+ * by itself, and then expects the scrambler to work as before. Any property that does not hold
+ * ends the run through require.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,13 +57,17 @@
   return std::string(out.view());
 }
 
-void checkText(IScrambler& scrambler, std::string_view data) {
+std::u16string textOf(std::string_view data) {
   // An odd length loses its last byte. The bytes become 16-bit units in machine order, and the
   // text stops at the first zero unit, so the C string passed in equals the text compared
   // afterwards.
   std::u16string text(data.size() / 2, u'\0');
   std::memcpy(text.data(), data.data(), text.size() * 2);
-  text = text.substr(0, text.find(u'\0'));
+  return text.substr(0, text.find(u'\0'));
+}
+
+void checkText(IScrambler& scrambler, std::string_view data) {
+  const std::u16string text = textOf(data);
   MadeBuffer out;
   require(scrambler.ScrambleString(text.c_str(), out.put()) == kOk, "a text is scrambled");
   base::RootBlock<char16_t> back;
@@ -96,11 +102,12 @@
 }
 
 // kOk, or memory was short and nothing was handed out.
-bool done(int32_t result, const void* out, const FailingAllocation& failing) {
+template <class Owner>
+bool done(int32_t result, const Owner& out, const FailingAllocation& failing) {
   // A failure is accepted only after the armed allocation has failed, and it must leave the output
-  // null.
+  // null. The owner comes by reference, so that it is looked at after the call that fills it.
   require(result == kOk || failing.hasFailed(), "nothing fails by itself");
-  require(result == kOk || out == nullptr, "nothing comes with a failure");
+  require(result == kOk || !out, "nothing comes with a failure");
   return result == kOk;
 }
 
@@ -115,13 +122,85 @@
   const runtime::ByteBuffer in{tested.data.size(),
                                reinterpret_cast<uint8_t*>(const_cast<char*>(tested.data.data()))};
   MadeBuffer out;
-  if (!done(scrambler->Scramble(&in, out.put()), out.get(), failing)) {
+  if (!done(scrambler->Scramble(&in, out.put()), out, failing)) {
     return;
   }
   MadeBuffer back;
-  if (done(scrambler->Unscramble(out.get(), back.put()), back.get(), failing)) {
+  if (done(scrambler->Unscramble(out.get(), back.put()), back, failing)) {
     require(back.view() == tested.data, "the same data");
   }
+}
+
+void checkTextWithoutMemory(IScrambler& scrambler, std::string_view data, uint64_t nth) {
+  const std::u16string text = textOf(data);
+  MadeBuffer hidden;
+  require(scrambler.ScrambleString(text.c_str(), hidden.put()) == kOk, "a text is scrambled");
+  {
+    const FailingAllocation failing(nth);
+    MadeBuffer out;
+    if (done(scrambler.ScrambleString(text.c_str(), out.put()), out, failing)) {
+      require(out.view() == hidden.view(), "equal texts give equal outputs");
+    }
+  }
+  const FailingAllocation failing(nth);
+  base::RootBlock<char16_t> back;
+  if (done(scrambler.UnscrambleString(hidden.get(), back.put()), back, failing)) {
+    require(text == back.get(), "the same text");
+  }
+}
+
+// Unscrambles into the record that holds the input.
+void checkRecordWithoutMemory(IScrambler& scrambler, std::string_view data,
+                              std::string_view hidden, uint64_t nth) {
+  const runtime::ByteBuffer in{data.size(),
+                               reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()))};
+  MadeBuffer record;
+  require(scrambler.Scramble(&in, record.put()) == kOk, "what has a key scrambles");
+  const FailingAllocation failing(nth);
+  const int32_t result = scrambler.Unscramble(record.get(), record.inOut());
+  require(result == kOk || failing.hasFailed(), "nothing fails by itself");
+  if (result == kOk) {
+    require(record.view() == data, "the record holds the result");
+  } else if (result == kOutOfMemory) {
+    require(record && record.view() == hidden, "the record is as it was");
+  } else {
+    require(result == kFail && !record, "a failed cipher takes the record with it");
+  }
+}
+
+void checkCopyWithoutMemory(const Case& tested, IScrambler& source, std::string_view hidden,
+                            uint64_t nth) {
+  InterfaceHolder<IScrambler> target;
+  require(make(tested, target) == kOk && target, "a target is made");
+  int32_t result = kOk;
+  {
+    const FailingAllocation failing(nth);
+    result = source.CopyKeyTo(&*target);
+    require(result == kOk || failing.hasFailed(), "nothing fails by itself");
+  }
+  if (result != kOk) {
+    require(result == kOutOfMemory, "a failed copy is told");
+    MadeBuffer out;
+    require(target->ScrambleString(u"a", out.put()) == kFail, "without a key nothing is scrambled");
+    require(!out, "nothing comes without a key");
+    require(source.CopyKeyTo(&*target) == kOk, "a key is copied once there is memory");
+  }
+  const std::string copied = scrambled(*target, tested.data);
+  require(unscrambled(*target, copied) == tested.data, "the target works with its new key");
+  require(tested.mode != kScramblePlain || copied == hidden, "with the same key it does the same");
+}
+
+void checkAfterFailures(const Case& tested, uint64_t seed) {
+  // The scrambler is made while there is memory, so it has a key, and no failure may cost it that.
+  // Every operation has a failing allocation of its own, from the first to the eighth.
+  const uint64_t nth = seed % 8 + 1;
+  InterfaceHolder<IScrambler> scrambler;
+  require(make(tested, scrambler) == kOk && scrambler, "a scrambler is made");
+  const std::string hidden = scrambled(*scrambler, tested.data);
+  checkTextWithoutMemory(*scrambler, tested.data, nth);
+  checkRecordWithoutMemory(*scrambler, tested.data, hidden, nth);
+  checkCopyWithoutMemory(tested, *scrambler, hidden, nth);
+  require(scrambled(*scrambler, tested.data) == hidden, "the key outlives every failure");
 }
 
 void checkCases(std::string_view input) {
@@ -135,6 +214,7 @@
                     input.substr(4)};
   check(tested);
   checkWithoutMemory(tested, seedOf(input, 0));
+  checkAfterFailures(tested, seedOf(input, 1));
 }
 
 }  // namespace
